When an item is too wide for the string pop-up, its text is shortened with "...", but the caret is still placed as if the whole text were drawn. After a long typed prefix, the caret stands among the dots or to the right of them, and can even lie outside the window. The shortening can also cut a character in half, which leaves a broken glyph before the dots. Please keep the caret within the text that is actually shown, and shorten items only between whole characters. Items that fit must look as they do now, with the caret in the same place.

The pop-up measures the same item in two ways that do not agree. FittedText decides what is drawn: the whole text if it fits, otherwise a shortened text that ends in "...". CaretRect decides where the caret goes, and it measures item.left(typed) on the full item from m_strings. As long as the item fits, the two agree. Once the item is shortened, CaretRect can measure characters that are not on the screen.

Some assumed widths show the effect. Say every character, including each dot, is 10 pixels wide and the pop-up is 160 pixels wide. In paintEvent the item starts at 3 and is 154 pixels wide, and TextIndent takes 17 pixels on each side, so 120 pixels remain for the text. A 40-character item needs 400 pixels, so FittedText returns nine characters plus the dots, which take 90 + 30 = 120 pixels.

If the user has typed 13 characters that match this item, CaretRect computes 130 + m_layout.List.X + 17 today. The list's left edge is probably 3, like the item's, so the caret lands at 150, although the drawn text ends at 140. With 15 typed characters it lands at 170, which is outside a window 160 pixels wide. With ten it lands at 120, inside the dots. None of these positions tells the user anything about the typed part.

With the caret limited to the visible characters, all three prefixes give 90 + 3 + 17 = 110, directly after the ninth character and before the dots. A prefix of five characters gives 50 + 20 = 70 both before and after the change, because those five characters are drawn. So the caret follows the typing up to the point where the text is cut, and then stays there.

I considered putting the caret after the dots once the prefix runs past the cut. That would hint that the typed part continues, but it would place the caret after characters the user may not have typed, since the dots also stand for the rest of the item. The end of the visible typed part is easier to explain: the caret follows every typed character that can be seen. Scrolling the item sideways would show more, but it is a new feature rather than a repair of the position.

The second weakness is in the loop in FittedText. It calls cut.chop(1), which removes one UTF-16 code unit, not one character. A character outside the basic plane takes two code units, so the loop can stop between them and keep only a high surrogate. Take eight letters of 10 pixels, then an emoji 20 pixels wide, then more letters, again with 120 pixels available. With the emoji whole, the text plus the dots needs 130 pixels. After one more chop, only half of the emoji is left, and if the font draws it as a 10-pixel replacement glyph, the total is exactly 120 and the loop accepts it.

A letter followed by a combining accent has a related problem, because the loop also tries the letter without its accent. That usually makes no difference to the width, but nothing in the loop rules out a result that shows a different letter from the one in the item. Cutting only at grapheme boundaries handles both cases. In the emoji example the next candidate is then the eight letters alone, which take 80 + 30 = 110 pixels, so the item ends cleanly after the eighth letter.

Qt already provides this rule in QTextBoundaryFinder with the Grapheme type, so I prefer it to testing for surrogates by hand. A manual check with isHighSurrogate would fix the emoji but not the combining accent, nor the longer sequences that make up one visible character. The class belongs to Qt Core, which the widget already depends on, so the only cost is one more include.

Both problems come down to one question: how many code units of this item are shown at this width? I want a single function to answer it, ShownLength, used by both FittedText and CaretRect. FittedText then returns the text itself, or its shown part with the dots. CaretRect takes the smaller of the typed length and the shown length. CaretRect could instead call FittedText and subtract three for the dots, but it would then have to tell a shortened text from an item that really ends in three dots. A length avoids that ambiguity.

The two callers also need the same width. Today paintEvent works it out in two steps: 3 pixels off each side for the item, then TextIndent off each side for the text. If CaretRect repeated that arithmetic with its own literals, a later change to one of them would bring the mismatch back. I therefore name the inset and put the calculation in one small function that takes the pop-up's width. Both sides pass width(), so they agree even if the widget's actual size ever differs from m_layout.Width.

ShownLength first checks whether the full text fits and, if so, returns its size. For such items the smaller of the two lengths is the typed length, or the item's own length if the prefix were longer, and left() already limits itself to that today. So the caret of an item that fits keeps exactly its present x. The y coordinate, the one-pixel width and the empty rectangle for no selection are not involved.

When the text does not fit, the search walks back from the end, one boundary at a time. For plain text, where each character is one code unit, these are the same candidates as chop(1) produces, so the shortened text is the same as now. If not even the first character fits next to the dots, the length is 0, FittedText returns "..." alone as it does today, and the caret stands at the start of the text. The loop stops at zero, which also covers the -1 that the finder returns when it has no boundary left.

The cost stays small. The present loop already measures the text once per removed code unit, and the new search measures at most as often. CaretRect adds one such search for the selected item only, and for an item that fits this is a single measurement. A binary search would save some calls on very long items, but it would assume that the width never decreases as the text grows, which kerning and shaping do not strictly guarantee. I keep the linear search.

For tests, I would build a pop-up with an item much wider than the screen, because the layout probably limits the pop-up's width there. After typing a long matching prefix, CaretRect().right() should be below the pop-up's width minus the right inset and indent, and typing another matching character should leave the caret's x unchanged. A short prefix on the same item should still give the advance of the typed characters plus List.X and 17. The existing kind of check on an item that fits should hold unchanged. The grapheme cut is harder to check from outside, since FittedText is private and the result depends on the font, so rendering an item full of emoji and looking at its end is probably the practical check.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 namespace {
@@ -30,6 +31,8 @@
 // The text stands this far in from the item's left and top.
 constexpr int TextIndent = 17;
 constexpr int TextTop = 3;
+// The items stand this far in from the pop-up's edges, inside the panel frame.
+constexpr int ItemInset = 3;
 // The caret is this much shorter than the item height.
 constexpr int ItemPadding = 6;
 // The glyph cell of the scroll buttons, at 96 pixels per inch.
@@ -54,6 +57,39 @@
     if (QScreen* screen = MainFormScreen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// What a shortened item ends with.
+QString Ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// The width that an item's text may take in a pop-up of the given width. The painting and the
+// caret both use it, so that they agree on where a long item is cut.
+int ItemTextWidth(int popupWidth)
+{
+    return popupWidth - 2 * ItemInset - 2 * TextIndent;
+}
+
+// How many code units of the text are shown in the given width: all of them when the text fits,
+// else as many as fit together with the ellipsis. The cut falls between whole characters, never
+// inside a surrogate pair or between a letter and its combining marks. The result is 0 when not
+// even the first character fits.
+qsizetype ShownLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers -1 once there is no boundary left.
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0) {
+        if (metrics.horizontalAdvance(text.left(end) + Ellipsis()) <= width)
+            return end;
+        end = finder.toPreviousBoundary();
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,15 +168,19 @@
 
 // x is the width of the selected item's first typed-length characters, plus the list's left edge
 // and TextIndent, so the caret sits right after the typed part. With prefix "ab" and item "abc", x
-// = advance("ab") + List.X + 17. With no selection the rectangle is empty.
+// = advance("ab") + List.X + 17. When the item is shortened and the typed part runs past the cut,
+// the caret stays after the last character shown, before the "...". With no selection the
+// rectangle is empty.
 QRect TBrowseStrListForm::CaretRect() const
 {
     const int32_t selected = m_state.Selected();
     if (selected < 0)
         return {};
+    const QFontMetrics metrics = fontMetrics();
+    const QString item = Item(m_strings[static_cast<size_t>(selected)]);
     const qsizetype typed = Item(m_prefix).size();
-    const QString item = Item(m_strings[static_cast<size_t>(selected)]);
-    const int x = fontMetrics().horizontalAdvance(item.left(typed)) +
+    const qsizetype shown = ShownLength(metrics, item, ItemTextWidth(width()));
+    const int x = metrics.horizontalAdvance(item.left(std::min(typed, shown))) +
                   m_layout.List.X + TextIndent;
     const int y = (selected - m_state.Top()) * m_layout.ItemHeight + m_layout.List.Y + TextTop;
     return { x, y, 1, m_layout.ItemHeight - ItemPadding };
@@ -312,17 +352,14 @@
     update();
 }
 
-// Drops one character at a time until the text plus "..." fits. With a very narrow width the
-// result can be "..." alone.
+// Keeps the whole characters that fit together with "...". With a very narrow width the result
+// can be "..." alone.
 QString TBrowseStrListForm::FittedText(const QString& text, int width) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(text) <= width)
+    const qsizetype shown = ShownLength(fontMetrics(), text, width);
+    if (shown == text.size())
         return text;
-    QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + QStringLiteral("...")) > width)
-        cut.chop(1);
-    return cut + QStringLiteral("...");
+    return text.left(shown) + Ellipsis();
 }
 
 void TBrowseStrListForm::DrawGlyph(QPainter& painter, int32_t button, const QRect& rect,
@@ -396,17 +433,18 @@
     const int32_t ih = m_layout.ItemHeight;
     const int32_t first = m_state.Top();
     const int32_t end = std::min(m_state.Count(), first + m_state.VisibleRows());
-    // Items are inset 3 pixels on each side, inside the panel frame.
-    const int itemWidth = width() - 6;
+    // Items are inset on each side, inside the panel frame; their text is indented further.
+    const int itemWidth = width() - 2 * ItemInset;
+    const int textWidth = ItemTextWidth(width());
     for (int32_t i = first; i < end; ++i) {
         // When scrolling, the first row holds the buttons, so items move down one row. With ih 20,
         // first 5 and i 5, y = 20*1 + 3 = 23.
-        const QRect item(3, ih * (i + (m_layout.Scrolling ? 1 : 0) - first) + 3, itemWidth, ih);
+        const int row = i + (m_layout.Scrolling ? 1 : 0) - first;
+        const QRect item(ItemInset, ih * row + ItemInset, itemWidth, ih);
         const bool selected = i == m_state.Selected();
         painter.fillRect(item, colors.color(selected ? QPalette::Highlight : QPalette::Button));
         painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        const QRect textRect(item.x() + TextIndent, item.y() + TextTop,
-                             item.width() - 2 * TextIndent, ih - TextTop);
+        const QRect textRect(item.x() + TextIndent, item.y() + TextTop, textWidth, ih - TextTop);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          FittedText(Item(m_strings[static_cast<size_t>(i)]), textRect.width()));
     }
